The tap panel tests let a wrongly drawn pad through. The flash test reads a kick pad that is not drawn at all as one that has finished flashing. It also never checks that the clap and hats pads stay as they were when the kick is tapped. The strip test measures one cell width and one gap, so a misplaced cell further along goes unnoticed, and it says little about the cells without taps. These tests should fail in such cases and name the pad, step or cell at fault, because a green run is taken as proof of the layout.

The weakness in the flash test is what flashAlpha does when it finds nothing. It looks through the rounded fills at the kick pad's rectangle for the kick's role colour and returns 0 if none matches. That 0 means two different things: the pad is drawn without its flash, or the pad is not drawn. The expectation of 0 after the second advance of 0.075 is meant to prove the first, but it accepts the second as well. The hover check after it is worse off, since it calls front() on the same kind of result, and front() on an empty vector is undefined behaviour rather than a test failure.

With a kick pad that disappears once its flash ends, callsAt gives no calls, flashAlpha returns 0 and the present expectation passes. With the new lines the same frame gives an empty list of colours, and the test records a failure saying that pad 0 is not drawn, before the 0 is even compared. For a correct panel the values stay 160 at the tap, about 100 halfway and 0 at the end.

I want the presence check in one place, so I put it in a fixture helper, padFills, that returns the colours filled over a pad in drawing order and expects at least one. An assertion inside the lambda alone would leave the hover check with its own lookup. The helper uses EXPECT_FALSE because a fatal gtest assertion cannot be used in a function that returns a value. For that reason the hover check still needs its own ASSERT_FALSE before it takes front(), so that the test stops cleanly when the list is empty.

The same helper makes it cheap to pin down that a tap on the kick leaves the other two pads alone. I record the clap and hats colours in a frame before the click and compare them with the frame that flashAlpha has just drawn. Comparing with the earlier frame is better than searching for those pads' role colours, because it catches any change of fill and needs no assumption about which role colours them. The clock does not move between the two frames in the test, so nothing there should fade in the meantime.

In the strip test, the loop over the step counts checks the width of cells[0], the gap between cells[0] and cells[1], and the right edge of the last cell. Take a strip of four cells with an expected width of 64.5. If the third cell sits one unit too far right, the gaps are 2, 3 and 1, yet the three present checks all hold. With each gap measured, the second and third gaps miss 2.0 by far more than 1e-3, and the message names the step count and the cell.

I check widths and gaps rather than computing every cell's absolute position. The existing check on the right edge already anchors the row, and equal widths with gaps of 2 then settle where the first cell starts. This also keeps the failure local to the cell that is wrong instead of reporting each cell after it. The ASSERT_EQ on the cell count stands before both loops, so the indices are safe.

For the shaded steps, the list for the hats holds 18 calls: sixteen cells and the two shades for steps 5 and 8, each drawn right after its cell. The shade at index 6 is compared with the cell at index 5, but the opaque one at index 10 has only its colour checked, so I compare its rectangle with index 9 too. I then walk the sixteen steps, skipping one extra entry after steps 5 and 8, and expect the beat colour on every fourth step and the ordinary step colour elsewhere. The panel probably draws the same base cells whether or not a pad has taps, which is what this walk relies on.

The kick's strip is already expected to hold 16 calls here, but the clap's is not, although the case is about the hats' pad alone. I add the same count for the clap. The existing expectations keep their values and tolerances, and the width and gap checks simply cover more cells than before.

@@ -29,6 +29,15 @@
     // The panel is 880 x 560 in the middle of the 1280 x 760 editor.
     static constexpr float L = 200.0f, T = 100.0f, R = 1080.0f, B = 660.0f;
     static Rect pad(int k) { return Rect(L + 28 + 280 * k, T + 116, L + 28 + 280 * k + 264, T + 228); }
+    // The colours filled over the whole of pad k, in drawing order (a failed expectation when the
+    // pad is not drawn).
+    static std::vector<platform::Color> padFills(const platform::RecordingGraphics& frame, int k) {
+        std::vector<platform::Color> colours;
+        for (const DrawCall* call : kmtest::callsAt(frame, DrawCall::Kind::FillRoundRect, pad(k)))
+            colours.push_back(call->color);
+        EXPECT_FALSE(colours.empty()) << "pad " << k << " is not drawn";
+        return colours;
+    }
     // The cells of pad k's strip, in drawing order (a cell and its tap shade share a rectangle); on
     // the panel only, not the step cells of the part rows under its shade.
     static std::vector<const DrawCall*> stripCells(const platform::RecordingGraphics& frame, int k) {
@@ -64,23 +73,27 @@
 
 TEST_F(TapPanel, APadFlashesWhenTappedAndIsPlainAgainAfterFifteenHundredthsOfASecond) {
     kmtest::EditorHarness& editor = harness();
-    const Rect kick = pad(0);
     const auto flashAlpha = [&] {
-        for (const DrawCall* call : kmtest::callsAt(editor.frame(), DrawCall::Kind::FillRoundRect, kick))
-            if (call->color.hex() == kmui::roleColor(km::RoleKick).hex()) return int(call->color.a);
+        for (const platform::Color& fill : padFills(editor.frame(), 0))
+            if (fill.hex() == kmui::roleColor(km::RoleKick).hex()) return int(fill.a);
         return 0;
     };
+    const auto clapBefore = padFills(editor.frame(), 1);
+    const auto hatsBefore = padFills(editor.last(), 2);
     editor.clickTooltip("Tap: Kick");  // taken at the press
     EXPECT_EQ(plugin().taps.size(), 1u);
     EXPECT_EQ(flashAlpha(), 160);
+    EXPECT_EQ(padFills(editor.last(), 1), clapBefore) << "the clap pad was not tapped";
+    EXPECT_EQ(padFills(editor.last(), 2), hatsBefore) << "the hats pad was not tapped";
     editor.advance(0.075);
     EXPECT_NEAR(flashAlpha(), 100, 1) << "halfway down to 40";
     editor.advance(0.075);
     EXPECT_EQ(flashAlpha(), 0);
     // The plain pad under the pointer is drawn hovered.
     editor.hoverTooltip("Tap: Kick");
-    EXPECT_EQ(kmtest::callsAt(editor.frame(), DrawCall::Kind::FillRoundRect, kick).front()->color,
-              kmui::colControlHover);
+    const auto hovered = padFills(editor.frame(), 0);
+    ASSERT_FALSE(hovered.empty());
+    EXPECT_EQ(hovered.front(), kmui::colControlHover);
 }
 
 TEST_F(TapPanel, TheStripFollowsTheGridsStepsAndShadesAStepByTheShareOfBarsItWasTappedIn) {
@@ -97,8 +110,11 @@
         k.tapGrid.stepsPerBar = c.stepsPerBar;
         const auto cells = stripCells(editor.frame(), 1);
         ASSERT_EQ(cells.size(), c.cells) << c.stepsPerBar;
-        EXPECT_NEAR(cells[0]->rect.width(), c.width, 1e-3f) << c.stepsPerBar;
-        EXPECT_NEAR(cells[1]->rect.left - cells[0]->rect.right, 2.0f, 1e-3f);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i]->rect.width(), c.width, 1e-3f) << c.stepsPerBar << " steps, cell " << i;
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i]->rect.left - cells[i - 1]->rect.right, 2.0f, 1e-3f)
+                << c.stepsPerBar << " steps, before cell " << i;
         EXPECT_NEAR(cells.back()->rect.right, pad(1).right, 1e-3f) << c.stepsPerBar;
     }
 
@@ -115,7 +131,15 @@
     EXPECT_EQ(hats[6]->color, hatColour.withAlpha(172)) << "trunc(90 + 165 x 0.5)";
     EXPECT_EQ(hats[6]->rect, hats[5]->rect);
     EXPECT_EQ(hats[10]->color, hatColour) << "a step of every bar is opaque";
+    EXPECT_EQ(hats[10]->rect, hats[9]->rect);
+    // The sixteen cells keep their own colours; a shade follows the cells of steps 5 and 8.
+    std::size_t cell = 0;
+    for (int step = 0; step < 16; ++step) {
+        EXPECT_EQ(hats[cell]->color, step % 4 == 0 ? kmui::colStepBeat : kmui::colStep) << "hats step " << step;
+        cell += (step == 5 || step == 8) ? 2 : 1;
+    }
     EXPECT_EQ(stripCells(frame, 0).size(), 16u);
+    EXPECT_EQ(stripCells(frame, 1).size(), 16u);
 }
 
 TEST_F(TapPanel, BuildNeedsTapsOnTheGridAndPutAlsoNeedsALoopWithParts) {
